The fuzz harness spells out the same byte source twice: the dishwash check builds its own, while the usage and dump checks share another. The end-of-stream rule is what these checks rest on, so two copies could drift apart and test different things. Have the rule stated and explained once, used by all these checks, with what each parser receives unchanged.

`dishwash` builds a local lambda that compares `at` with `bytes.size()`, returns false once every byte is taken, and otherwise stores `bytes[at++]` and returns true. `sourceOver`, defined just below it, returns a lambda with exactly the same body. The cause is mostly ordering: `sourceOver` stands after `dishwash`, so `dishwash` cannot call it. The explanation is split in the same way: one comment says that false is how a parser meets the end of a short stream, the other says why `at` is captured by reference. A reader needs both to understand either copy.

I will place `sourceOver` ahead of `dishwash`, give it a comment that carries both explanations, and let `dishwash` initialise `in` from `sourceOver(bytes, at)`. A forward declaration would also make the call possible, but it adds a second signature to maintain for no gain in a file-local helper. Folding the counter into a small source class would go further than needed, because `usageAndDump` already works with a plain `at` that it owns. I type `in` as `ByteSourceOver`, the type that `sourceOver` already returns, so no conversion is involved.

The one point that needs care is that `in` must stay a single named source in `dishwash`. The stream parser has to start at the byte after the general data, so both parsers must advance the same counter. `sourceOver` captures `at` by reference, so the position carries over from one parser to the next, and the function's own `at` still shows how far they got. The span is captured by value instead of by reference, which makes no difference here: the copy views the same bytes, and `bytes` is not reassigned. The larger capture may cost an allocation inside `std::function` on each `dishwash` call, which I accept in a fuzz harness.

Take the two-byte input 0x01, 0x02. Under the present lambda in `dishwash`, the first call gives 0x01, the second gives 0x02, and the third returns false with `at` at 2. Through `sourceOver` the three calls give the same results and `at` also stops at 2. With an empty input, the first call returns false in both forms and `at` stays 0. General data needs `kDishwashGeneralSize` bytes, which is 40, so a 39-byte input still runs out of bytes before the general data is complete, and a 40-byte one still completes it.

No check changes, and the entry point needs no adjustment because the signatures of `dishwash` and `usageAndDump` stay as they are. I see no need for a new test: the harness is itself the test, and the existing assertions on `at` and on the general-data size still cover the shared source. What remains to be confirmed is that the fuzz target builds and that any existing corpus replays without an abort.

@@ -24,20 +24,25 @@
     }
 }
 
-// Runs the general-data parser and, only if it succeeds, the stream parser on the same source, so
-// the stream parser starts at the byte after the general data; the entry point calls this twice on
-// the same bytes, once for each secondIc value.
-void dishwash(std::span<const std::uint8_t> bytes, bool secondIc) {
-    std::size_t at = 0;
-    // `at` counts the bytes handed out, and the source returns false once all are taken, which is
-    // how a parser meets the end of a short stream.
-    const qelto::legacy::ByteSource in = [&](std::uint8_t& b) {
+// `at` counts the bytes handed out, and the source returns false once all are taken, which is how
+// a parser meets the end of a short stream. `at` is captured by reference so the caller can reset
+// it and read how far a parser got; the span itself is copied into the lambda.
+ByteSourceOver sourceOver(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    return [bytes, &at](std::uint8_t& b) {
         if (at >= bytes.size()) {
             return false;
         }
         b = bytes[at++];
         return true;
     };
+}
+
+// Runs the general-data parser and, only if it succeeds, the stream parser on the same source, so
+// the stream parser starts at the byte after the general data; the entry point calls this twice on
+// the same bytes, once for each secondIc value.
+void dishwash(std::span<const std::uint8_t> bytes, bool secondIc) {
+    std::size_t at = 0;
+    const ByteSourceOver in = sourceOver(bytes, at);
     qelto::legacy::DishwashGeneral generalData;
     qelto::legacy::DishwashStream stream;
     const bool general = qelto::legacy::parseDishwashGeneral(in, generalData);
@@ -56,18 +61,6 @@
               stream.typeByte > 2 || stream.modeByte < 1 || stream.modeByte > 4);
     }
     check(at <= bytes.size());
-}
-
-// Captures `at` by reference so the caller can reset it and read how far a parser got; the span
-// itself is copied into the lambda.
-ByteSourceOver sourceOver(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    return [bytes, &at](std::uint8_t& b) {
-        if (at >= bytes.size()) {
-            return false;
-        }
-        b = bytes[at++];
-        return true;
-    };
 }
 
 void usageAndDump(std::span<const std::uint8_t> bytes) {
